Filtered runs of the fast kernel, which let the pairs be shared out between runs, are checked today for just one outer item against one earlier item. Nothing shows that a full set of shares yields every pair once with the plain kernel's scores. I want the kernel diff tests to cover that on the random models, the 49, 50 and 51 user models and the model with hundreds of copies. The split heavy item should also be tried against either earlier item and both. A neighbour listed twice in a row must fail the comparison.

The test for a share of a heavy item builds one OuterFilter in which every entry is empty except rank 2, and that entry is the range from 1 up to but not including 2. So one pair is scored, and the test checks its score in both rows and that the other rows are empty. That is a good check of one path, but it says little about filters in general.

The contract of OuterFilter is wider: outer item i is scored when lo[i] is below hi[i], and only its pairs with earlier ranks in that half-open range are kept. A run that shares out its pairs relies on every share having the same sums as the whole. An error at a range boundary, in a row that collects pairs from several outer items, or in a share with an empty range could pass the present test.

The natural yardstick is already there. The plain kernel's matrix holds all the pairs, so what a share ought to contain can be read out of it: take each entry, call the larger rank the outer item and the smaller one the earlier item, and keep the entry when the earlier rank lies in the outer item's range. That is what kept_pairs does. The result is an ordinary SimMatrix, so expect_same can compare a share with it without any new comparison code.

I considered gluing the shares back together and comparing only the union with the plain matrix. That is weaker, because a pair that lands in the wrong share would still be in the union. Comparing each share with its own expected pairs finds the misplaced pair and names the share in the label.

The shares themselves come from random cuts. For every rank i from 1 upwards, random_shares starts with the cuts 0 and i, adds draws from 0 to i inclusive until there is one more cut than there are parts, and sorts them. Neighbouring cuts then bound the ranges, so the ranges of one outer item cover all its earlier ranks without overlapping. Rank 0 has no earlier item and keeps an empty range in every share.

For example, with three parts and outer rank 5, suppose the two draws are both 2. The sorted cuts are 0, 2, 2 and 5, so the shares get ranks 0 and 1, then nothing, then ranks 2 to 4. The middle share has lo and hi both equal to 2, which means that this outer item is not scored there. That case is worth having, because its bounds are equal but not zero, unlike the entries the heavy test leaves at 0. On a very small model a whole share can even be empty, and the contract then asks for rows with empty lists.

As a guard on the helper itself, I also add up the entries of the computed shares and compare the total with the number of entries in the plain matrix. If the ranges ever failed to cover everything, each share could still match its own expectation, but the total would be short. This count is valid only while no list is cut to max_sim_list_len, so the helper's comment says so, and I use it only on models with few items.

expect_same has a gap that matters here. It looks each neighbour up in a map and compares the bits of its score, but it leaves the map entry in place. Suppose the plain row holds neighbours 5 and 7 with equal scores, and the fast row holds 5 twice with that score. Both sizes are 2, both lookups succeed, the row counts as sorted, and the scores agree rank by rank, so the row passes although 7 is missing.

Erasing the map entry once it has matched closes this. In the same example the second lookup of 5 finds nothing, and the existing ASSERT_NE fails with the row and the neighbour in its message. The value keep is a separate constant, so shrinking the map does not disturb the later comparison of the best scores. A correct kernel never lists a neighbour twice, so nothing that rightly passes today starts to fail.

In the random comparison the plain matrix is already computed for each alpha, so the shares need no further reference run. They get a generator of their own, seeded separately. Drawing the cuts from the generator that builds the models would change every model after the first, and the present cases should stay as they are. The alphas there include NAN and INFINITY, and expect_same already gives all NaN scores the same bits, so those values need no special treatment.

The models with 49, 50 and 51 users sit where the counting rule for repeats changes, and the model with hundreds of copies sits where a count stops fitting a byte. A filtered run has to make the same choices when only some of the earlier items are kept, so both are good places for the shares. In the first I give the plain matrix a name so that the full run and the shares compare against the same values. In the second the model is finished before the cuts are drawn, so its own generator can serve again.

For the heavy item I keep the direct checks and put a loop over three ranges around them: rank 0 alone, rank 1 alone, and both. With the last range, row 2 must have two entries, rows 0 and 1 one each, and all other rows none. Items 0, 1 and 2 have ids equal to their ranks, because the other ids in that model start at 100, so one number serves as both the row and the neighbour in score_of.

I do not use the random shares on this heavy model. Items 0, 1 and 2 meet far more than max_sim_list_len neighbours there, so the lists may be cut and the total would mean nothing. The pairs among the three heavy items are by far the largest sums in their rows, so reading just those from the plain matrix is safe. The row with two entries also lets expect_same check the order of a share's list, which a single entry cannot show.

Both one thread and several are worth running, since the work may well be divided differently when threads are available. The random shares therefore run on one and three threads, and the heavy ranges keep one and four. The filtered runs are small beside the plain kernel's work, so I expect the extra time to be modest, though I have not measured it. No production code has to change, because every new expectation follows from the documented contract of compute_filtered_sim_matrix.

@@ -72,6 +72,7 @@
       ASSERT_NE(it, expected.end()) << label << " row " << r << " neighbour " << e.item;
       ASSERT_EQ(bits(e.score), it->second)
           << label << " item " << fast[r].first << " neighbour " << e.item;
+      expected.erase(it);  // so that a neighbour listed twice is not found again
     }
     auto best_first = [](const SimEntry& a, const SimEntry& b) {
       return score_goes_first(a.score, b.score);
@@ -86,6 +87,73 @@
   }
 }
 
+// The part of `plain` that a run with `filter` must give: the pairs whose
+// earlier item, by rank, is in the range of the later (outer) one, in both
+// rows.
+SimMatrix kept_pairs(const SimMatrix& plain, const OuterFilter& filter) {
+  std::map<ItemId, std::uint32_t> ranks;
+  for (const auto& row : plain) {
+    const auto rank = static_cast<std::uint32_t>(ranks.size());
+    ranks[row.first] = rank;
+  }
+  SimMatrix kept;
+  for (const auto& row : plain) {
+    const std::uint32_t rank = ranks.at(row.first);
+    SimList list;
+    for (const SimEntry& e : row.second) {
+      const std::uint32_t other = ranks.at(e.item);
+      const std::uint32_t outer = std::max(rank, other);
+      const std::uint32_t earlier = std::min(rank, other);
+      if (filter.lo[outer] <= earlier && earlier < filter.hi[outer]) list.push_back(e);
+    }
+    kept.push_back({row.first, list});
+  }
+  return kept;
+}
+
+// Shares out the pairs of n items at random: the ranks before each item are
+// cut into `parts` ranges, some of them empty, and share s gets range s.
+std::vector<OuterFilter> random_shares(std::mt19937_64& random, std::size_t n, std::size_t parts) {
+  OuterFilter none;
+  none.lo.assign(n, 0);
+  none.hi.assign(n, 0);
+  std::vector<OuterFilter> shares(parts, none);
+  for (std::size_t i = 1; i < n; ++i) {
+    std::vector<std::uint32_t> cuts = {0, static_cast<std::uint32_t>(i)};
+    while (cuts.size() <= parts) cuts.push_back(static_cast<std::uint32_t>(random() % (i + 1)));
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t s = 0; s < parts; ++s) {
+      shares[s].lo[i] = cuts[s];
+      shares[s].hi[i] = cuts[s + 1];
+    }
+  }
+  return shares;
+}
+
+// Each share of a random sharing-out must hold just the pairs its filter
+// keeps, with the straightforward kernel's scores, and the shares together
+// every pair once. Only for models whose lists all fit max_sim_list_len.
+void expect_shares_same(std::mt19937_64& random, const PairweaveModel& model, float alpha,
+                        const SimMatrix& plain, const std::string& label) {
+  auto entry_count = [](const SimMatrix& m) {
+    std::size_t count = 0;
+    for (const auto& row : m) count += row.second.size();
+    return count;
+  };
+  const auto n = static_cast<std::int32_t>(plain.size());
+  const std::vector<OuterFilter> shares = random_shares(random, plain.size(), 3);
+  for (int threads : {1, 3}) {
+    const std::string run = label + " shared out, threads " + std::to_string(threads);
+    std::size_t entries = 0;
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+      SimMatrix share = compute_filtered_sim_matrix(model, alpha, n, threads, shares[s]);
+      expect_same(share, kept_pairs(plain, shares[s]), run + ", share " + std::to_string(s));
+      entries += entry_count(share);
+    }
+    EXPECT_EQ(entries, entry_count(plain)) << run;
+  }
+}
+
 TEST(PairweaveKernelDiff, MatchesTheStraightforwardKernel) {
   const Shape shapes[] = {
       {30, 6, 4, 0.0, 0}, {60, 12, 6, 0.15, 1},   {120, 40, 8, 0.05, 2}, {200, 30, 10, 0.02, 3},
@@ -93,6 +161,7 @@
   };
   const float alphas[] = {1.0f, 0.0f, -1.0f, -2.0f, -3.0f, -1.5f, 0.37f, 1e30f, NAN, INFINITY};
   std::mt19937_64 random(2024);
+  std::mt19937_64 cuts(2025);  // apart, so that the shares do not change the models
   int seed = 0;
   for (const Shape& shape : shapes) {
     for (int repeat = 0; repeat < 4; ++repeat) {
@@ -105,6 +174,7 @@
         SimMatrix plain = reference_compute_sim_matrix(model, alpha, 0, n);
         expect_same(compute_sim_matrix(model, alpha, 0, n), plain, label);
         expect_same(compute_sim_matrix(model, alpha, 0, n, 3), plain, label + " on 3 threads");
+        expect_shares_same(cuts, model, alpha, plain, label);
       }
       ++seed;
     }
@@ -126,8 +196,11 @@
     sort_user_lists(model);
     order_items(model);
     auto n = static_cast<std::int32_t>(item_count(model));
-    expect_same(compute_sim_matrix(model, 1.0f, 0, n),
-                reference_compute_sim_matrix(model, 1.0f, 0, n), "users " + std::to_string(users));
+    const std::string label = "users " + std::to_string(users);
+    SimMatrix plain = reference_compute_sim_matrix(model, 1.0f, 0, n);
+    expect_same(compute_sim_matrix(model, 1.0f, 0, n), plain, label);
+    std::mt19937_64 cuts(50);
+    expect_shares_same(cuts, model, 1.0f, plain, label);
   }
 }
 
@@ -162,6 +235,7 @@
     expect_same(compute_sim_matrix(model, 1.0f, 0, n, threads), plain,
                 "threads " + std::to_string(threads));
   }
+  expect_shares_same(random, model, 1.0f, plain, "hundreds of copies");
 }
 
 // 2100 users hold items 1 and 2 (and item 0 too, with `with_item_0`);
@@ -200,9 +274,9 @@
 }
 
 TEST(PairweaveKernelDiff, AShareOfAHeavyItemKeepsItsPairsOnEveryPath) {
-  // Only item 2 (rank 2) is scored, and only against item 1 (rank 1), as a
-  // share of a split item is: on four threads all of them score it
-  // together. Its one pair is the plain kernel's, mirrored.
+  // Only item 2 (rank 2) is scored, against item 0, item 1 or both (ranks 0
+  // and 1), as a share of a split item is: on four threads all of them score
+  // it together. Its pairs are the plain kernel's, mirrored.
   const PairweaveModel model = heavy_tie_model(true);
   auto n = static_cast<std::int32_t>(item_count(model));
   SimMatrix plain = reference_compute_sim_matrix(model, -1.0f, 0, n);
@@ -213,19 +287,34 @@
     ADD_FAILURE() << "no " << neighbour << " in row " << row;
     return 0u;
   };
-  OuterFilter filter;
-  filter.lo.assign(static_cast<std::size_t>(n), 0);
-  filter.hi.assign(static_cast<std::size_t>(n), 0);
-  filter.lo[2] = 1;
-  filter.hi[2] = 2;
-  for (int threads : {1, 4}) {
-    SimMatrix share = compute_filtered_sim_matrix(model, -1.0f, n, threads, filter);
-    for (std::size_t r = 0; r < share.size(); ++r) {
-      const std::size_t expected = r == 1 || r == 2 ? 1 : 0;
-      ASSERT_EQ(share[r].second.size(), expected) << "row " << r << ", threads " << threads;
-    }
-    EXPECT_EQ(score_of(share, 2, 1), score_of(plain, 2, 1)) << threads;
-    EXPECT_EQ(score_of(share, 1, 2), score_of(plain, 2, 1)) << threads;
+  struct Range {
+    std::uint32_t lo;
+    std::uint32_t hi;
+  };
+  const Range ranges[] = {{0, 1}, {1, 2}, {0, 2}};
+  for (const Range& range : ranges) {
+    OuterFilter filter;
+    filter.lo.assign(static_cast<std::size_t>(n), 0);
+    filter.hi.assign(static_cast<std::size_t>(n), 0);
+    filter.lo[2] = range.lo;
+    filter.hi[2] = range.hi;
+    const SimMatrix kept = kept_pairs(plain, filter);
+    for (int threads : {1, 4}) {
+      const std::string label = "range " + std::to_string(range.lo) + " to " +
+                                std::to_string(range.hi) + ", threads " + std::to_string(threads);
+      SimMatrix share = compute_filtered_sim_matrix(model, -1.0f, n, threads, filter);
+      expect_same(share, kept, label);
+      for (std::size_t r = 0; r < share.size(); ++r) {
+        const bool earlier = range.lo <= r && r < range.hi;
+        const std::size_t expected = r == 2 ? range.hi - range.lo : (earlier ? 1u : 0u);
+        ASSERT_EQ(share[r].second.size(), expected) << "row " << r << ", " << label;
+      }
+      // The ids of items 0, 1 and 2 are their ranks.
+      for (std::uint32_t x = range.lo; x < range.hi; ++x) {
+        EXPECT_EQ(score_of(share, 2, x), score_of(plain, 2, x)) << label;
+        EXPECT_EQ(score_of(share, x, 2), score_of(plain, 2, x)) << label;
+      }
+    }
   }
 }
 
